On compilers that have no built-in 128-bit integer, writeFixed never gets to use its exact integer scaling. Every fixed value, including ordinary positions and absorbances, goes through the general to_chars conversion instead. The row code exists to make long recordings cheap, and those builds miss that benefit. Let them use the same exact scaling for the same values as the other builds do. The text written must stay identical, including ties to even, and builds that already have a 128-bit integer must keep using it. NaN, infinity and values too large once scaled should still go to to_chars.

writeFixed first asks scaledExactly for the magnitude times a power of ten as a 64-bit integer, and it falls back to std::to_chars only when that call returns false. The real scaledExactly sits behind `#if defined(__SIZEOF_INT128__)`. In the #else branch, the function takes its three arguments without names and returns false. A build without that macro therefore sends every value to to_chars, however small or ordinary it is.

The result is correct, because to_chars with chars_format::fixed and a precision also rounds the exact binary value. What is lost is the short route. A two-channel row has six fixed fields, and the recorder and the run file cleaner both format such rows, so the general conversion runs six times per row. I expect the integer route to be cheaper there, as it presumably is on the builds that have it, but I have not measured it, and a benchmark on such a build should confirm it.

The cause is narrow. The algorithm does not need a compiler extension as such. It needs an unsigned type wider than 64 bits, because a 53-bit mantissa times a power of ten up to 10^9 can take 83 bits. The operations it performs on that type are few: one multiplication, shifts, a mask made by subtracting one, comparisons, an increment and a conversion back to 64 bits.

So I keep a single scaledExactly and supply the missing type. Where `__SIZEOF_INT128__` is defined, Uint128 remains the typedef for `unsigned __int128`. Otherwise Uint128 is a small class made of two 64-bit words, with exactly those operators. The body of scaledExactly then compiles against either one, and the stub that returns false has no reason to exist.

I considered writing a second scaledExactly for the other builds, using separate high and low words. That would mean two copies of the rounding rule, and a later fix to one could miss the other without anyone noticing on a machine that builds only the first. Compiler intrinsics for wide multiplication would cover just one of the operations and would tie the code to particular compilers. Scaling in double arithmetic is out, because the comment on scaledExactly promises that no floating-point rounding creeps in. Using the class everywhere would also work, but it would take the native type away from builds that already have it, for no gain.

The class has to accept the expressions as they stand. `static_cast<Uint128>(1) << shift` and subtracting a plain 1 require construction from a 64-bit value, so that constructor is not explicit. The conversion back to std::uint64_t is explicit and keeps the low word, as narrowing the built-in type does. Because it is explicit, the compiler cannot quietly turn a 128-bit operand into a 64-bit one in the middle of an expression.

Comparison comes from a defaulted operator<=>, which also provides equality. A defaulted comparison goes through the members in declaration order, so high_ must be declared before low_. Otherwise two values would be ordered by their low words first, and the comparison of remainder with half would be wrong whenever the high words differ one way and the low words the other. I state that dependence in a comment, and the file includes `<compare>` for it.

For the multiplication I use long multiplication in 32-bit halves. The two middle steps each add a number below 2^32 to a product of two such numbers, so the largest sum is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, and no carry is lost. I could take advantage of the power of ten being below 2^30 and write something shorter, but then operator* would be correct only for some arguments. The general form costs a few more lines and has no such condition.

The shifts need the most care, because shifting a 64-bit word by 64 or more is undefined in C++. A count of 0 would ask for a shift by 64 when bits pass from one word to the other, so it returns the value unchanged. Counts of 64 and above move one word into the other. Both cases matter: half is 1 shifted by `shift - 1`, which is 0 when shift is 1, and magnitudes below 2^-11 have a shift of at least 64. When shift is exactly 64, the mask is 2^64 minus 1, so the subtraction has to borrow from the high word. From the quotient onwards the counts stay between 0 and 119, and I note that beside the first of those shifts.

Take 1000.5 with 6 decimals. On a build without the built-in type, the stub returns false and to_chars produces "1000.500000". With the class, the mantissa is 1000.5 × 2^43, the product is 1000500000 × 2^43, and shift is 43. That product does not fit in 64 bits: its high word is 477 and its low word is 158496 × 2^43. The right shift gives 477 × 2^21 + 158496, which is 1000500000, with a remainder of zero. writeFixed then builds the same "1000.500000" from that integer.

The tie case is 0.125 with 2 decimals. The product is 100 × 2^52 and shift is 55, so the quotient is 12 and the remainder is 2^54, which equals half. Twelve is even, so the scaled value stays 12 and the text is "0.12". Today's to_chars route gives "0.12" on these builds too, because 0.125 is exactly representable and the tie also goes to even there. The text is the same before and after; what differs is the route that produces it.

A false return from scaledExactly still leads to to_chars, so NaN, infinity and values that do not fit in 64 bits once scaled keep their present treatment. No signature changes, and no caller has to do anything. Two comments have to change, though. The one in writeFixed lists builds without a 128-bit integer among the reasons for using to_chars, so that reason goes. The introduction at the top of the file should also say where the 128-bit arithmetic comes from.

Since the text is meant to be the same, tests of writeFixed must pass on both kinds of build, and they exercise the class only where the macro is undefined. It is worth running them on a 32-bit target as well as the usual one. The useful inputs are the ones that reach different branches of the operators: 0.125 and 0.375 with 2 decimals for ties in both directions, 1000.5 with 6 decimals for a product that spans both words, and magnitudes just above and just below 2^-11 for shifts on either side of 64. Comparing each result with snprintf would state the contract directly.

The main risk is a subtle mistake in the class that only the less common builds would meet. I limit it by giving the class no more operators than scaledExactly needs, and by making each behave as the built-in type does within the stated shift range. Builds with the native type compile the same arithmetic as before, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the text rows of run files in a fixed buffer. writeFixed prints a double as "%.Nf" does:
- * first through an exact integer scaling of the double's bits, otherwise through to_chars. RowText
+ * first through an exact integer scaling of the double's bits, otherwise through to_chars. The
+ * scaling works in 128 bits, with the compiler's integer or the two-word Uint128 below. RowText
  * appends text, integers and fixed values, leaving out a number that might not fit. The format
  * functions lay out each kind of row field by field, in the order the parsers in RowParse read
  * back.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace corvane {
@@ -26,6 +28,82 @@
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Uint128;
+#else
+// Stands in for the compiler's 128-bit integer where there is none. It has just the operators
+// scaledExactly uses, with the results the built-in type gives: arithmetic wraps at 2^128, and
+// shift counts run from 0 to 127.
+class Uint128 {
+public:
+    // Not explicit, so that plain numbers mix in as they do with the built-in type.
+    constexpr Uint128(std::uint64_t value) : low_(value) {}
+
+    // Keeps the low 64 bits, as narrowing the built-in type does.
+    constexpr explicit operator std::uint64_t() const { return low_; }
+
+    // Compares high_ first and then low_, the order in which they are declared.
+    constexpr auto operator<=>(const Uint128&) const = default;
+
+    // Long multiplication in 32-bit halves. The middle sums are at most
+    // (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost.
+    friend constexpr Uint128 operator*(const Uint128& a, std::uint64_t b) {
+        constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+        const std::uint64_t aLow = a.low_ & kLowHalf;
+        const std::uint64_t aHigh = a.low_ >> 32;
+        const std::uint64_t bLow = b & kLowHalf;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t first = aLow * bLow;
+        const std::uint64_t second = aHigh * bLow + (first >> 32);
+        const std::uint64_t third = aLow * bHigh + (second & kLowHalf);
+        const std::uint64_t high = a.high_ * b + aHigh * bHigh + (second >> 32) + (third >> 32);
+        return {high, (third << 32) | (first & kLowHalf)};
+    }
+
+    // Shifting a 64-bit word by 64 or more is undefined, so a count of 0 and counts from 64 up
+    // are handled apart in both directions.
+    friend constexpr Uint128 operator<<(const Uint128& value, int count) {
+        if (count == 0) {
+            return value;
+        }
+        if (count >= 64) {
+            return {value.low_ << (count - 64), 0};
+        }
+        return {(value.high_ << count) | (value.low_ >> (64 - count)), value.low_ << count};
+    }
+
+    friend constexpr Uint128 operator>>(const Uint128& value, int count) {
+        if (count == 0) {
+            return value;
+        }
+        if (count >= 64) {
+            return {0, value.high_ >> (count - 64)};
+        }
+        return {value.high_ >> count, (value.low_ >> count) | (value.high_ << (64 - count))};
+    }
+
+    friend constexpr Uint128 operator&(const Uint128& a, const Uint128& b) {
+        return {a.high_ & b.high_, a.low_ & b.low_};
+    }
+
+    friend constexpr Uint128 operator-(const Uint128& a, const Uint128& b) {
+        const std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+        return {a.high_ - b.high_ - borrow, a.low_ - b.low_};
+    }
+
+    constexpr Uint128& operator++() {
+        // The low word is 0 again exactly when it carries into the high one.
+        if (++low_ == 0) {
+            ++high_;
+        }
+        return *this;
+    }
+
+private:
+    constexpr Uint128(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+#endif
 
 // The fast path: |value| * 10^decimals rounded exactly, ties to even, as an
 // integer. Works on the binary value itself (mantissa times a power of two),
@@ -69,6 +147,7 @@
         scaled = 0;  // far below half a unit of the last decimal
         return true;
     }
+    // The shift counts from here on lie between 0 and 119, which either Uint128 takes.
     Uint128 quotient = product >> shift;
     const Uint128 remainder = product & ((static_cast<Uint128>(1) << shift) - 1);
     const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
@@ -84,9 +163,6 @@
     scaled = static_cast<std::uint64_t>(quotient);
     return true;
 }
-#else
-bool scaledExactly(double, int, std::uint64_t&) { return false; }
-#endif
 
 }  // namespace
 
@@ -96,8 +172,8 @@
         decimals = decimals < 0 ? 0 : kMaxDecimals;
     }
     std::uint64_t scaled = 0;
-    // NaN, infinity, values too large once scaled, and builds without a 128-bit integer all go to
-    // to_chars, which writes the fixed text itself.
+    // NaN, infinity and values too large once scaled go to to_chars, which writes the fixed text
+    // itself.
     if (!scaledExactly(std::fabs(value), decimals, scaled)) {
         return std::to_chars(out, out + kMaxFixedLength, value, std::chars_format::fixed, decimals)
             .ptr;
